A copy series with a count of zero has no last copy, yet the functions that compute its last value can still return something that looks like a code. Start "A" gives the shelf-mark counter "@", and start "1000" gives the inventory number "999". For a count below one, a non-empty start should give the usual "#?", so that previews show no invented code. An empty start should still give an empty text.

The last value of a series lies `count - 1` steps after its start, and none of the three functions that compute such a value asks whether there is a copy at all. With a count of 0 they step backwards. `LastGeneratedInvNumber` computes `int64_t{first} + count - 1` and compares the sum only with the upper 32-bit limit, so start "1000" gives "999" and start "0" gives "-1". `LastGeneratedMCode` passes -1 to `IncrementCodeText`, which returns a code containing digits unchanged and turns "ABC" into "ABC-1".

`FormatMarkCounter` takes an index instead of a count, but the program's callers ask for the last counter with `count - 1`, so an empty series arrives there as index -1. A letter start then moves one character back, which takes "A" out of the alphabet: it becomes "@". For a number, the guard that should keep the sum within 64 bits subtracts the index from the largest 64-bit value, and subtracting -1 overflows. That is undefined behaviour, so I cannot rely on whatever a numeric start happens to return today.

I return `kInvalid` in all three functions, because it already stands for a start that cannot be counted to the requested value, and a value that does not exist belongs in the same group. An empty text would be the alternative, but it already means that nothing has been entered as a start, and mixing the two would hide the cause. I also decide against raising the count to 1, since the preview would then show the start as the last value of a series that has no copies. The checks belong in these functions and not in `IncrementCodeText`, which callers also use directly with a copy's index and whose treatment of small steps is a separate matter.

In `FormatMarkCounter` the check has to come before the number and letter cases, so that it covers both and runs before the subtraction that overflows. The test for an empty start stays ahead of it. In `LastGeneratedMCode` the check sits directly before `count - 1` is computed, which also keeps that 32-bit subtraction from overflowing for the smallest possible count. With the new checks, "A" at index -1, "1000" with count 0 and "ABC" with count 0 and a code length of 3 all give "#?". The comment at the top of the source describes when `kInvalid` is returned, so it has to mention the series without copies as well.

One caller compares the counter for `count - 1` with `kInvalid`, so a letter start with a count of 0 now meets that condition. A count of 0 is probably refused before that point anyway, but this still has to be checked. Tests should pin down index -1 for a letter and for a number, and count 0 for "1000", "0" and "ABC". They should also cover an empty start with count 0, which stays empty, and the boundary at count 1, where "1000" still gives "1000".

@@ -2,7 +2,7 @@
  * Computes the codes of a series of copies from a start text: shelf-mark counters, inventory
  * numbers and media codes, plus the last value of a series that the previews show. All functions
  * are static and keep no state. The series functions give an empty text for an empty start and
- * kInvalid for a start that cannot reach the requested value.
+ * kInvalid for a start that cannot reach the requested value and for a series without copies.
  */
 #include "catalogue/CopyCodeGenerators.h"
 
@@ -24,6 +24,10 @@
 
 QString CopyCodeGenerators::FormatMarkCounter(const QString& start, int32_t index) {
   if (start.isEmpty()) return QString();
+  // The last copy is asked for as count - 1, so a series without copies arrives here as index -1.
+  // Counting back would turn "A" into "@", and for a number the 64-bit check below would itself
+  // overflow.
+  if (index < 0) return kInvalid;
   if (IsInteger(start, false)) {
     bool ok = false;
     const qlonglong value = start.toLongLong(&ok);
@@ -85,6 +89,9 @@
   if (start.isEmpty()) return QString();
   int32_t first = 0;
   if (!ParseInvNumber(start, first)) return kInvalid;
+  // A series without copies has no last number. With count 0 the sum below would give 999 for
+  // start "1000" and -1 for start "0".
+  if (count < 1) return kInvalid;
   // Summed in 64 bits so it cannot wrap. Example: start "1000" with count 5 gives "1004".
   const int64_t last = int64_t{first} + count - 1;
   if (last > std::numeric_limits<int32_t>::max()) return kInvalid;
@@ -102,6 +109,9 @@
   } else if (start.size() < auxCodeLength) {
     return kInvalid;
   }
+  // A series without copies has no last code. With count 0 the step of -1 would return a start
+  // with digits unchanged and turn "ABC" into "ABC-1".
+  if (count < 1) return kInvalid;
   // The last code lies count - 1 steps on, so a count of 1 returns the start unchanged.
   return IncrementCodeText(start, count - 1);
 }
